The menu and tool bar texts cannot be translated with the normal Qt workflow. At run time they are looked up in the QObject context, but in the source lupdate cannot tell that they belong there. It skips them or records them under a context that is never looked up, so a translated showcase would still have English menus, tool bar title and hopper names. Make lupdate collect every text of the menu bar and tool bar under the context used at run time. The English texts, object names, shortcuts and run-time context must stay as they are.

The texts here go through a small free function, tr, which sits in the unnamed namespace and forwards its argument to QObject::tr. At run time this works: the forwarded call asks the installed translators for the text in the QObject context, and returns the source text when none of them has an entry. Without a translator the menus are therefore correct, and that is why the problem is easy to miss.

The problem lies in extraction. lupdate does not run the program; it reads the source and looks for calls such as tr with a string literal. To file the literal it needs a context, which it takes from the class whose member function encloses the call, or from an explicit qualifier in front of tr. The helpers here are free functions, so no class encloses the calls, and the calls carry no qualifier. lupdate does not follow the helper's body to find out that it ends in QObject::tr.

The one call that does name QObject is the one inside the helper, and its argument is the variable text. lupdate can extract nothing from that, because there is no literal. So the place with the context has no string, and the places with the strings have no context. Depending on its version and on how it treats the unnamed namespace, lupdate either complains and skips such a call or files it under a context other than QObject. Both outcomes are useless to the run-time lookup.

Take "&Quit" as an example. Today the source says tr("&Quit") inside addOrderMenu, so a generated catalogue has no QObject entry for it. When the menu is built, QObject::tr looks for "&Quit" in the QObject context, finds nothing and returns "&Quit", even if a translator has worked through the whole catalogue. With QObject::tr("&Quit") written at the call, lupdate records the literal under QObject, the run-time lookup uses the same pair, and the translated text appears in the menu.

The simplest cure is to write QObject::tr at each call and to drop the helper. The qualifier is exactly what lupdate needs, and the run-time call is the same one the helper already makes, with the same context and the same source text. If someone has already written a catalogue by hand with QObject entries, those entries keep matching.

I considered giving these texts a context of their own, for instance through a small class with Q_DECLARE_TR_FUNCTIONS or through QCoreApplication::translate. That would also be extractable, but it would move the texts out of the QObject context at run time and break any entries that exist there. Keeping the helper and marking each literal with QT_TRANSLATE_NOOP would preserve the context, but it would put two wrappers around every string. Leaving the helper in place next to qualified calls is no good either, because the next person to add an action would probably use the shorter name again.

The fix only helps if no unqualified call remains, since each one left behind would be a text that silently stays in English. That covers the menu titles, including the nested Beans and Arabica menus, the actions, the checkable actions, the "Tools" title of the tool bar and the hopper entries. Once the free function is gone, an unqualified tr in these helpers no longer compiles, which guards against the same mistake coming back.

The hopper entries deserve a separate look. They are one literal, "Hopper A,Hopper B,Hopper C", which is translated first and then split on commas into three items. I keep that literal whole, so the source text and the resulting items stay the same. lupdate now sees it as a single QObject message, and a translator has to keep the commas, just as the present split already requires.

Nothing else about the actions should move. The object names and the shortcut strings are not translated and must stay so, because the tool bar and the main window find actions by name and QKeySequence parses the shortcuts. Export stays disabled, "Print receipt" stays without an object name, and the coarse grind still starts checked. Two of the longer calls become too wide with the qualifier, so I break them before setIcon. The comment at the top of the file should also say why the full name is used, since otherwise the repetition invites someone to shorten it again.

The useful check is on extraction: running lupdate over this source should give a QObject context that contains, for example, "&Quit", "&Washed", "Tools" and the complete hopper string, with no complaint about a missing context. A run-time test with a translator that answers only for the QObject context is worth having to pin the lookup, but it would pass with the present code too, so it cannot prove the fix by itself. Tests that find actions by object name or compare the English texts should be unaffected.

@@ -3,7 +3,8 @@
  * bar that reuses three of the menu actions. All but one of the actions get object names through
  * named. The tool bar and the main window find actions by these names with findChild, so the names
  * must stay unique and unchanged. View is left empty here, and no action is connected in this
- * file.
+ * file. Every text is passed to QObject::tr by its full name, because lupdate cannot tell the
+ * context of an unqualified tr outside a class.
  */
 #include "mainmenu.h"
 
@@ -20,12 +21,6 @@
 #include <QToolBar>
 
 namespace {
-
-// A free tr lets these helpers, which belong to no class, translate in QObject's context.
-QString tr(const char* text)
-{
-    return QObject::tr(text);
-}
 
 // An empty shortcut leaves the action without one; otherwise QKeySequence parses the string, such
 // as "Ctrl+N".
@@ -47,47 +42,49 @@
 
 void addOrderMenu(QMenuBar* bar)
 {
-    QMenu* menu = named(bar->addMenu(tr("&Order")), "orderMenu");
-    addAction(menu, "newOrderAction", tr("&New order..."), QLatin1String("Ctrl+N"))->setIcon(Look::cup());
-    addAction(menu, "priceListAction", tr("&Price list..."), QLatin1String("Ctrl+P"));
-    menu->addAction(tr("Print receipt")); // without an object name
+    QMenu* menu = named(bar->addMenu(QObject::tr("&Order")), "orderMenu");
+    addAction(menu, "newOrderAction", QObject::tr("&New order..."), QLatin1String("Ctrl+N"))
+        ->setIcon(Look::cup());
+    addAction(menu, "priceListAction", QObject::tr("&Price list..."), QLatin1String("Ctrl+P"));
+    menu->addAction(QObject::tr("Print receipt")); // without an object name
     // Disabled, so it is shown but cannot be triggered.
-    addAction(menu, "exportAction", tr("Export (closed)"))->setEnabled(false);
+    addAction(menu, "exportAction", QObject::tr("Export (closed)"))->setEnabled(false);
     menu->addSeparator();
-    addAction(menu, "quitAction", tr("&Quit"), QLatin1String("Ctrl+Q"));
+    addAction(menu, "quitAction", QObject::tr("&Quit"), QLatin1String("Ctrl+Q"));
 }
 
 void addBeansMenu(QMenu* menu)
 {
-    QMenu* beans = named(menu->addMenu(tr("&Beans")), "beansMenu");
+    QMenu* beans = named(menu->addMenu(QObject::tr("&Beans")), "beansMenu");
     // Arabica is a submenu two levels down: Roast, then Beans, then Arabica.
-    QMenu* arabica = named(beans->addMenu(tr("&Arabica")), "arabicaMenu");
-    addAction(arabica, "washedAction", tr("&Washed"));
-    addAction(arabica, "naturalAction", tr("&Natural"));
-    addAction(arabica, "honeyAction", tr("&Honey"));
-    addAction(beans, "robustaAction", tr("&Robusta"));
+    QMenu* arabica = named(beans->addMenu(QObject::tr("&Arabica")), "arabicaMenu");
+    addAction(arabica, "washedAction", QObject::tr("&Washed"));
+    addAction(arabica, "naturalAction", QObject::tr("&Natural"));
+    addAction(arabica, "honeyAction", QObject::tr("&Honey"));
+    addAction(beans, "robustaAction", QObject::tr("&Robusta"));
 }
 
 void addRoastMenu(QMenuBar* bar)
 {
-    QMenu* menu = named(bar->addMenu(tr("&Roast")), "roastMenu");
+    QMenu* menu = named(bar->addMenu(QObject::tr("&Roast")), "roastMenu");
     addBeansMenu(menu);
-    addAction(menu, "roastAction", tr("&Start the roaster"), QLatin1String("F5"))->setIcon(Look::bean());
-    addAction(menu, "stopAction", tr("S&top the roaster"))->setIcon(Look::stop());
+    addAction(menu, "roastAction", QObject::tr("&Start the roaster"), QLatin1String("F5"))
+        ->setIcon(Look::bean());
+    addAction(menu, "stopAction", QObject::tr("S&top the roaster"))->setIcon(Look::stop());
     menu->addSeparator();
-    addCheckable(menu, "lampAction", tr("&Heat lamp"), false);
-    addCheckable(menu, "fanAction", tr("Cooling &fan"), true);
+    addCheckable(menu, "lampAction", QObject::tr("&Heat lamp"), false);
+    addCheckable(menu, "fanAction", QObject::tr("Cooling &fan"), true);
     menu->addSeparator();
     // A QActionGroup is exclusive by default, so checking Fine unchecks Coarse; Coarse starts
     // checked.
     auto* grinds = new QActionGroup(menu);
-    grinds->addAction(addCheckable(menu, "coarseAction", tr("&Coarse grind"), true));
-    grinds->addAction(addCheckable(menu, "fineAction", tr("F&ine grind"), false));
+    grinds->addAction(addCheckable(menu, "coarseAction", QObject::tr("&Coarse grind"), true));
+    grinds->addAction(addCheckable(menu, "fineAction", QObject::tr("F&ine grind"), false));
 }
 
 void addToolBar(QMainWindow& window, const QMenuBar* bar)
 {
-    QToolBar* tools = named(window.addToolBar(tr("Tools")), "mainToolBar");
+    QToolBar* tools = named(window.addToolBar(QObject::tr("Tools")), "mainToolBar");
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The actions are found by name, recursively under the menu bar, so the menus must be built
     // first; the tool bar shares the same action objects, so icon, shortcut and enabled state stay
@@ -97,7 +94,7 @@
     tools->addSeparator();
     auto* hopper = named(new QComboBox(tools), "hopperCombo");
     // One translatable string split on commas gives three items.
-    hopper->addItems(tr("Hopper A,Hopper B,Hopper C").split(QLatin1Char(',')));
+    hopper->addItems(QObject::tr("Hopper A,Hopper B,Hopper C").split(QLatin1Char(',')));
     tools->addWidget(hopper);
 }
 
@@ -109,11 +106,11 @@
     addOrderMenu(bar);
     addRoastMenu(bar);
     // MainWindow::makeDock later finds this menu by name and adds each dock's toggle action to it.
-    named(bar->addMenu(tr("&View")), "viewMenu");
-    QMenu* windows = named(bar->addMenu(tr("&Window")), "windowMenu");
-    addAction(windows, "ordersAction", tr("&Orders"), QLatin1String("Ctrl+O"));
-    addAction(windows, "order12Action", tr("Order &12"));
-    QMenu* help = named(bar->addMenu(tr("&Help")), "helpMenu");
-    addAction(help, "aboutAction", tr("&About"), QLatin1String("F1"));
+    named(bar->addMenu(QObject::tr("&View")), "viewMenu");
+    QMenu* windows = named(bar->addMenu(QObject::tr("&Window")), "windowMenu");
+    addAction(windows, "ordersAction", QObject::tr("&Orders"), QLatin1String("Ctrl+O"));
+    addAction(windows, "order12Action", QObject::tr("Order &12"));
+    QMenu* help = named(bar->addMenu(QObject::tr("&Help")), "helpMenu");
+    addAction(help, "aboutAction", QObject::tr("&About"), QLatin1String("F1"));
     addToolBar(window, bar);
 }
